The explorer tests only ever build a NutstoreExplorer as on a system whose language is not Chinese, so only the "My Nutstore" caption is checked. Cover Chinese systems too: there the root folder must keep the server's own name in the breadcrumb. Also check that folders with other names are captioned alike in either language. Otherwise a translation applied too widely could pass unnoticed. Existing tests keep their present setup.

The fixture's makeExplorer constructs NutstoreExplorer with a literal true as its third argument. That argument is the constructor's nonChinese flag, so a test that goes through this helper always gets the explorer of a non-Chinese system. The assertions at the end of the file match this: the first breadcrumb item has the caption "My Nutstore", while its path still contains Nutstore::RootFolderName. The class is documented to show the English caption only where the system language is not Chinese, so the other value of the flag is a promised behaviour that these assertions do not reach.

The helper already takes the mode as a defaulted parameter, so I add the language the same way, as a trailing bool nonChinese that defaults to true. Calls such as makeExplorer(true) and makeExplorer(false, c.mode) still compile and build the same explorer as today. A test could instead construct a NutstoreExplorer by hand, but it would then have to repeat the resizing of the view and the rest of the helper's work. Changing the system locale would be worse, because the constructor takes the answer directly. The flag has no effect in the NextCloudExplorer branch, and the helper's comment should say so.

Take the path made of "/", Nutstore::RootFolderName and "/Plans/". With the present helper the captions are "My Nutstore" and "Plans". When false is passed, I expect two items again, but the first caption must be the server's folder name. I check that by putting the caption between two slashes and comparing the result with the root folder's path. This works as a check because the item's own path is compared with the same value, and it uses Nutstore::RootFolderName only in the kind of concatenation that the file already has.

The second risk is a translation that applies to whatever folder comes first in the bar. For "/Quorvix/Plans/" the captions should be "Quorvix" and "Plans", whether the flag is true or false. The existing path cannot reveal such a mistake, because its first folder is the one that is meant to be translated. I run this case for both values in a loop, with a SCOPED_TRACE that tells which language failed. Both explorers share one connected service, and the fixture keeps them until tear-down, so the first one is still active while the second is checked. That should be harmless here, since the items are computed from the path that is passed in.

I leave the present English assertions as they are and give the new cases their own tests, so that a failure names the behaviour that broke. The picker's title is documented to follow the same language rule, but its exact text depends on the selection and the mode, so I keep to the breadcrumb. No production code has to change: the constructor already accepts the flag, and the new tests only pin down what it is documented to do.

@@ -38,10 +38,12 @@
     // Takes the service from the fixture's member as it is at the moment of the call, so a test
     // connects the cloud first. The explorer is made active here, and the fixture keeps the
     // ownership.
-    WebDAVExplorer *makeExplorer(bool useNutstore, int mode = ExplorerModeBrowsing) {
+    // The language of the system counts for Nutstore only: with nonChinese its root folder is
+    // shown in English. Nextcloud's explorer ignores it.
+    WebDAVExplorer *makeExplorer(bool useNutstore, int mode = ExplorerModeBrowsing, bool nonChinese = true) {
         std::unique_ptr<WebDAVExplorer> explorer;
         if (useNutstore)
-            explorer = std::make_unique<NutstoreExplorer>(mode, nutstore, true);
+            explorer = std::make_unique<NutstoreExplorer>(mode, nutstore, nonChinese);
         else
             explorer = std::make_unique<NextCloudExplorer>(mode, nextcloud);
         explorer->view()->resize(360, 600);
@@ -307,4 +309,32 @@
     EXPECT_EQ(items.last().caption, QStringLiteral("Plans"));
 }
 
+// On a Chinese system nothing is translated: the caption is the folder name from the path.
+TEST_F(WebDavExplorerTest, NutstoreKeepsItsRootFolderNameOnChineseSystems) {
+    connectNutstore();
+    WebDAVExplorer *explorer = makeExplorer(true, ExplorerModeBrowsing, false);
+    ASSERT_TRUE(settle(explorer));
+    const QString rootFolder = QStringLiteral("/") + Nutstore::RootFolderName + QLatin1Char('/');
+    const BreadcrumbBarPathItems items = explorer->getBreadcrumbPathItems(rootFolder + QStringLiteral("Plans/"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.first().path, rootFolder);
+    EXPECT_EQ(rootFolder, QStringLiteral("/") + items.first().caption + QLatin1Char('/'));
+    EXPECT_EQ(items.last().caption, QStringLiteral("Plans"));
+}
+
+// The language decides about the root folder alone: being first in the bar is not enough for a
+// folder of another name to be translated.
+TEST_F(WebDavExplorerTest, OtherNutstoreFoldersKeepTheirNamesInEitherLanguage) {
+    connectNutstore();
+    for (const bool nonChinese : {true, false}) {
+        SCOPED_TRACE(nonChinese ? "not Chinese" : "Chinese");
+        WebDAVExplorer *explorer = makeExplorer(true, ExplorerModeBrowsing, nonChinese);
+        ASSERT_TRUE(settle(explorer));
+        const BreadcrumbBarPathItems items = explorer->getBreadcrumbPathItems(QStringLiteral("/Quorvix/Plans/"));
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.first().caption, QStringLiteral("Quorvix"));
+        EXPECT_EQ(items.last().caption, QStringLiteral("Plans"));
+    }
+}
+
 } // namespace quorvix::test
